When read_indexes finds something wrong after a crash, its text is hard to act on. An index appears only as a name such as "4.17", a disagreement between the find and the tree gives neither count, and a root that fails to load is explained by the last error the store kept, which may predate the read. Worse, a root whose values stop early passes as a sound one with fewer indexes or objects. Make these failures say what was being read, how much of it was found, and what the store reported meanwhile. Sound stores must still give "".

read_indexes answers with a string, and the crash tests compare that string with "". Whatever it says is therefore the first thing, and often the only thing, a person sees when a seeded crash goes wrong. The conditions it tests for each index are good, but the texts throw away facts that the function holds at that moment, and one kind of damage gets no text at all.

The silent case matters most. The cursor functions answer null or false both at the end of the body and on damage, as their declarations say. The present loop simply stops when dbs_next_value returns false, releases the cursor and goes on with whatever landed in named. If dbs_next_field answers null, named stays empty and the function returns "". A damaged root therefore looks like a sound root with fewer indexes, and the failure surfaces later, probably as a difference between index states that points at the wrong layer.

The root carries what is needed to tell the two endings apart. store_root writes a map whose count is the number of indexes plus one for "objects", and the array under "objects" has its own count. dbs_next_field decodes the field's value, so right after it c->value.number is the map's count, and the array header arrives as a db_array value whose number is the array's length. I count the index references and the array as members read, count the object references, and compare both totals with what the root declares.

Looking for new entries in s.errors would be a weaker signal. The declarations promise a false answer on damage, but whether a value that runs past the end is also reported still has to be checked. The counts do not depend on that. A root with no field at all leaves both member counts at zero, so I treat zero declared members as a failure too: store_root always writes at least the "objects" member.

Take a root with id 4099 that names two indexes, so its map declares three members, and suppose the values stop after the first index reference. Today named holds one index, and if that tree is sound the answer is "". With the counts, the answer is "root 4099: 1 of 3 members read". If the array declares 60 objects and the values stop after 40 references, the answer is "root 4099: 40 of 60 objects read", whether or not the caller passed reachable.

The load failure has a different fault. It appends s.last_error(), and reopen_after in test_store replaces the store and the disk but keeps the errors vector. After an injected failure, that vector can already hold reports from the workload. If dbs_load failed without a new report, the text would blame an old error. I remember the size of s.errors before the load and quote only the reports after it, and quote all of them, since an early report may explain a later one. The other failure texts get the same ending, and it is empty when nothing was reported.

For an index, the name already encodes the key type, but as a number that has to be looked up in dbValueType. I spell it out and add the id, because damage is traced by id in the file. Asking the store through dbs_index_type would be another way, but on a damaged index that call can fail and add its own report to the ones I am about to quote. Parsing the name avoids that. A name read from a damaged root may not start with a number, so I use std::from_chars with a start value of -1, which gives "unknown" instead of the exception std::stoi would throw. Zero would be a bad fallback, since it is the code of db_object_ref.

The second example is an index "4.17" with id 4120, where the find returns 12 entries and the tree walk counts 13. The present text is "4.17: find and the tree disagree". The new one is "index 4.17 (int32 keys, id 4120): find gives 12 entries, the tree holds 13", which shows at once which side is short and by how much. The condition itself stays the same, and so does the test on the problem that check_tree returns.

I leave run_index_workload silent. Its failures are often provoked on purpose, since the tests run it with a fault at every call, so printing there would bury the useful output. The comment in store_root should mention that its counts are now checked on reading, because someone who changes the layout has to keep them true. The comment in the loop also has to change, since the array header now has a branch of its own.

The existing crash tests pin down the sound side: every intact root must still give "", including one whose array is empty, where zero objects are declared and zero are read. A test of the failing side would store a root whose map declares more members than follow it and expect the text with both counts. It could also put an old entry into s.errors first and check that the old entry is not quoted.

@@ -9,6 +9,7 @@
 #include "db/support/index_workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "db/index_key.h"
@@ -39,7 +40,8 @@
 void store_root(db::dbStore* db, uint32_t root, const std::map<std::string, uint32_t>& indexes, const std::vector<uint32_t>& objects) {
   db::dbStoreBuffer* b = db::dbs_begin_store(db, root, "Root");
   // The count includes the "objects" member: two indexes give a map of three. Names and values
-  // then alternate.
+  // then alternate. read_indexes compares what it reads with this count and with the array's, so
+  // both must be exact.
   db::dbs_store_field(b, db::db_map, uint32_t(indexes.size() + 1));
   for (const auto& [name, id] : indexes) {
     db::dbs_store_value(b, db::db_string, name.data(), uint32_t(name.size()));
@@ -59,6 +61,35 @@
   uint32_t n = db::dbs_find(db, index, 0, nullptr, 0, &ids);
   std::vector<uint32_t> out(ids, ids + n);
   db::dbs_free_results(ids);
+  return out;
+}
+
+const char* type_name(int type) {
+  switch (type) {
+    case db::db_object_ref: return "object";
+    case db::db_boolean: return "boolean";
+    case db::db_int32: return "int32";
+    case db::db_date: return "date";
+    case db::db_double: return "double";
+    case db::db_string: return "string";
+    case db::db_int64: return "int64";
+    case db::db_binary: return "binary";
+    default: return "unknown";
+  }
+}
+
+// An index in a failure text, such as "index 4.17 (int32 keys, id 4120)". A damaged root may give
+// a name without a number; the type then stays -1, since 0 is the code of object keys.
+std::string index_text(const std::string& name, uint32_t id) {
+  int type = -1;
+  std::from_chars(name.data(), name.data() + name.size(), type);
+  return "index " + name + " (" + type_name(type) + " keys, id " + std::to_string(id) + ")";
+}
+
+// The end of a failure text: what the store reported after its first `before` reports, if anything.
+std::string reports_since(const test_store& s, size_t before) {
+  std::string out;
+  for (size_t i = before; i < s.errors.size(); ++i) out += (out.empty() ? "; reported " : ", ") + s.errors[i];
   return out;
 }
 
@@ -134,24 +165,46 @@
   // A store without a root is a success with no indexes, as after a crash before the first commit
   // took hold.
   if (!root) return "";
+  // A reopened test_store keeps its earlier reports; only those from here on concern this read.
+  const size_t before = s.errors.size();
+  const std::string root_text = "root " + std::to_string(root);
   db::dbLoadCursor* c = db::dbs_load(db, root);
-  if (!c) return "root not loaded: " + s.last_error();
+  if (!c) return root_text + " not loaded" + reports_since(s, before);
   std::vector<std::pair<std::string, uint32_t>> named;
+  uint32_t members = 0, members_read = 0, objects = 0, objects_read = 0;
   if (db::dbs_next_field(c)) {
+    members = c->value.number;  // the count of the map
     std::string name;
     // A name comes just before its value, so the latest string names the next index reference. The
-    // "objects" array matches no branch itself; its object references go to reachable.
+    // "objects" array gives its count; its object references follow and go to reachable.
     while (db::dbs_next_value(c)) {
       if (c->value.type == db::db_string) name.assign(reinterpret_cast<const char*>(c->value.bytes), c->value.number);
-      else if (c->value.type == db::db_index_ref) named.push_back({name, c->value.number});
-      else if (c->value.type == db::db_object_ref && reachable) reachable->push_back(c->value.number);
+      else if (c->value.type == db::db_index_ref) {
+        named.push_back({name, c->value.number});
+        ++members_read;
+      } else if (c->value.type == db::db_array) {
+        objects = c->value.number;
+        ++members_read;
+      } else if (c->value.type == db::db_object_ref) {
+        ++objects_read;
+        if (reachable) reachable->push_back(c->value.number);
+      }
     }
   }
   db::dbs_release_load(c);
+  // The cursor ends in the same way after the last value and on damage; the counts tell which.
+  if (!members || members_read != members) {
+    return root_text + ": " + std::to_string(members_read) + " of " + std::to_string(members) + " members read" +
+           reports_since(s, before);
+  }
+  if (objects_read != objects) {
+    return root_text + ": " + std::to_string(objects_read) + " of " + std::to_string(objects) + " objects read" +
+           reports_since(s, before);
+  }
   for (const auto& [name, id] : named) {
     size_t entries = 0;
     std::string problem = check_tree(*db, id, entries);
-    if (!problem.empty()) return name + ": " + problem;
+    if (!problem.empty()) return index_text(name, id) + ": " + problem + reports_since(s, before);
     if (reachable) {
       reachable->push_back(id);
       for (uint32_t page : tree_pages(*db, id)) reachable->push_back(page);
@@ -159,7 +212,10 @@
     out[name] = entries_of(db, id);
     // The tree walk and the find count the entries by separate routes, so a difference shows an
     // entry that one of them misses.
-    if (out[name].size() != entries) return name + ": find and the tree disagree";
+    if (out[name].size() != entries) {
+      return index_text(name, id) + ": find gives " + std::to_string(out[name].size()) + " entries, the tree holds " +
+             std::to_string(entries) + reports_since(s, before);
+    }
   }
   return "";
 }
